A pick tests the triangles of every octree leaf under the point, in every object, even when a much nearer surface has already been hit. On dense or overlapping meshes most of that work cannot change the answer, and it also brings back from virtual memory the positions of meshes that are hidden behind the hit or not under the point.

FindClosestPolygon should work from the viewer outwards and stop once nothing left can be nearer. The mesh, polygon and hit point it reports must stay the same, including which polygon wins on a tie of depth.

FindClosestPolygon walks the objects in the order GetObjects gives them, collects the leaves under the query square for each one, and hands them to PickInLeaves straight away. PickInLeaves goes through every leaf it gets. The only use it makes of the best hit so far is the comparison of depth against best.Depth, which comes after the corners are projected and the barycentric weights are computed. So a surface already found in front saves nothing for whatever lies behind it.

The cost grows with the depth complexity under the pointer. A closed mesh has at least a front and a back there, and a scene with several objects stacks more. There is a second cost as well: PickInLeaves starts with PopFromVirtualMemory on the working positions, and it is called for every mesh, even one whose leaf list is empty. A mesh that cannot win is still loaded.

What is missing is a lower limit on the depth a leaf can produce. The walk already has the tight box at hand, since it projects that box for the rectangle test. With such a limit for each leaf I can test the nearest leaf first and stop as soon as the next limit lies beyond best.Depth. In a sorted list every later leaf is then out of the running too.

I compute the limit from the matrix directly instead of taking the third component of screenMin. Corners get their depth from elements 2, 6, 10 and 14, with no division, and NearestDepthInBox uses exactly those elements on the centre and half extents of the box. What TransformBoxBounds puts into the third component probably agrees, but I would have to check that, and I need extra slack in any case.

The slack matters because a hit can be nearer than all three corners of its triangle. Only c0 and c1 are clamped, and c2 takes the rest. Take weights 0.6, 0.41 and -0.01, which the edge margin admits. Nothing is clamped, and with corner depths 0.4, 0.4 and 0.5 the recorded depth is 1.01 × 0.4 - 0.01 × 0.5 = 0.399. A limit equal to the near side of the box, 0.4, would be wrong. I therefore widen the box's depth range by PickEdgeMargin of its full length, which is two margins of the half length. For a box from 0.4 to 0.5 under an identity matrix that gives 0.399, and a small relative allowance for rounding lowers it to about 0.398995.

Ties are the delicate part. Today the comparison is strict, so among equal depths the first triangle met wins, and the order of meeting is object order, then the depth-first leaf order, then the order within the leaf. Sorting leaves by depth breaks that unless the old order is remembered. Each leaf therefore gets a Rank, its index in the one list that all objects append to. A triangle at equal depth replaces the best only if its leaf has the lower rank. Within one leaf the ranks are equal, so the first triangle still stays.

Here is an example of a tie. Leaf 3 is flat at depth 0.5, and leaf 7 has a box from 0.4 to 0.5; the point hits both at exactly 0.5. The present loop meets leaf 3 first, records it, and leaf 7 fails the strict comparison. In the new order leaf 7 has the limit 0.398995 and comes first, so it is recorded at 0.5. Leaf 3 has the limit 0.499995, which is not greater than 0.5, so it is still tested; the depths are equal, 3 is less than 7, and leaf 3 takes over. The answer is the same. This is also why the stop condition uses a strict greater-than.

The ordinary case shows the gain. Object A is flat at depth 0.5 and comes first in tree order, and object B is flat at 0.2 over the same point. Now A is loaded and recorded, and then B replaces it. With the new order B has the limit 0.199998 and goes first. Once 0.2 is recorded, A's limit of 0.499995 ends the loop, so A's positions are never requested. The result is B at depth 0.2 both times.

I order on two levels: meshes by their nearest leaf, then the leaves of one mesh when its turn comes. A single global order of leaves would stop slightly earlier where two meshes interleave in depth. It would also mean holding pointers into the position arrays of several meshes at once while others are being popped from virtual memory. PickInLeaves takes its pointer right after popping and uses it within that one call, and I want to keep that. Sorting a mesh's leaves only when it is reached also spares the sort for meshes that are skipped.

The start value of best.Depth is 10000, and a triangle at that depth or beyond must never be recorded. A Rank of 0 in an empty PickBest preserves this, because no leaf has a rank below 0 and so none can win the tie at the limit. A leaf whose limit exceeds 10000 is now skipped without a test, which is correct since its triangles would all be refused.

Non-finite values need care, because a NaN in a sort key breaks the ordering that std::sort requires. If the limit is not finite, the function returns the lowest float, so such a leaf is sorted first and always tested. A NaN depth on a triangle still records nothing, since both the nearer and the equal comparison are false for it.

The new stop condition relies on the tight box containing the leaf's polygons in depth. The walk already relies on that box sideways, for the frustum and the rectangle, so a stale box can already lose a hit today; now the same holds along the view axis. I also keep leaf pointers of earlier meshes while BuildOctree may run for a later one. Building one mesh's tree probably leaves the other trees alone, but the invalidation hook it calls should be checked.

Callers such as the navigator and the transform tool pass a viewport, a point and the two base-mesh switches, and receive the mesh, the polygon and sometimes the point. None of that changes in form or meaning. The side effects that differ are that meshes which are skipped, or have no leaf under the point, no longer have their positions brought into memory or their stale visible lists rebuilt by a pick. The mesh that is reported has always been through PickInLeaves.

A test should place two overlapping objects and pick with either one first in tree order, expecting the front one both times. It should put two coincident surfaces in different objects and expect the first object, and do the same across two leaves of one mesh where the later leaf's box reaches nearer. A steep triangle picked just outside its edge should confirm the widened limit, and a surface at depth 10000 should still report no hit.

@@ -18,7 +18,10 @@
 #include "scene/KVX_Viewport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,6 +32,53 @@
 constexpr float PickHalfWidth = 0.001f;
 // Barycentric slack around a triangle's edges: 1 % of the triangle.
 constexpr float PickEdgeMargin = 0.01f;
+// Allowance for rounding in a depth, relative to the size of the terms it is summed from.
+constexpr float PickDepthRounding = 1e-5f;
+
+// A leaf under the query rectangle.
+struct PickLeaf {
+    PickNode* Node;
+    // No hit in the leaf is nearer than this.
+    float NearDepth;
+    // The leaf's place in the walk over all objects. Leaves are tested in another order, so this
+    // is what decides a tie of depth: the lower rank wins.
+    size_t Rank;
+};
+
+// A mesh with leaves under the query rectangle; they are one slice of the pick's leaf list.
+struct PickTarget {
+    KVX_MeshRoot* Mesh;
+    size_t FirstLeaf;
+    size_t LeafCount;
+    // The smallest NearDepth of the slice.
+    float NearDepth;
+};
+
+// The order of testing, for leaves and for meshes.
+constexpr auto NearerFirst = [](const auto& a, const auto& b) { return a.NearDepth < b.NearDepth; };
+
+// A depth that no hit on a triangle inside the box comes below.
+float NearestDepthInBox(const float* mvp, const float* boxMin, const float* boxMax)
+{
+    // The depth of a point uses elements 2, 6, 10 and 14, as in PickInLeaves. Over the box it
+    // runs from centre - reach to centre + reach.
+    float centre = mvp[14];
+    float reach = 0.0f;
+    float magnitude = std::abs(mvp[14]);
+    for (int a = 0; a < 3; ++a) {
+        const float m = mvp[4 * a + 2];
+        const float middle = m * (0.5f * (boxMin[a] + boxMax[a]));
+        const float half = std::abs(m * (0.5f * (boxMax[a] - boxMin[a])));
+        centre += middle;
+        reach += half;
+        magnitude += std::abs(middle) + half;
+    }
+    // A hit in the edge slack can have a third weight down to -PickEdgeMargin, which carries its
+    // depth past the nearest corner by that share of the whole range, 2 * reach.
+    const float bound = centre - (1.0f + 2.0f * PickEdgeMargin) * reach - PickDepthRounding * magnitude;
+    // Without a usable bound the leaf is always tested. This also keeps NaN out of the sorts.
+    return std::isfinite(bound) ? bound : std::numeric_limits<float>::lowest();
+}
 
 // A leaf with something in it is taken; anything else is opened, so that a leaf without
 // children adds nothing.
@@ -39,9 +89,10 @@
     return !node.IsSplit() && (node.GetPolygonRangeCount() > 0 || node.GetVertexRangeCount() > 0);
 }
 
-// Leaves in v's frustum whose projected box meets the query rectangle, depth-first.
+// Leaves in v's frustum whose projected box meets the query rectangle, depth-first. They are
+// appended to out, so that with one list for all objects a leaf's index is its rank.
 void CollectPickLeaves(PickNode* node, const KVX_Viewport& v, const float* queryMin, const float* queryMax,
-                       std::vector<PickNode*>& out)
+                       std::vector<PickLeaf>& out)
 {
     // The recursion relies on this check: child slots are passed on without a test, so an empty
     // slot ends here.
@@ -53,7 +104,8 @@
     TransformBoxBounds(screenMin, screenMax, v.ModelViewProjection, true, node->TightMin, node->TightMax);
     if (!RectsOverlap(screenMin, screenMax, queryMin, queryMax)) return;
     if (TakesPickNode(*node)) {
-        out.push_back(node);
+        const float nearDepth = NearestDepthInBox(v.ModelViewProjection.m, node->TightMin, node->TightMax);
+        out.push_back({node, nearDepth, out.size()});
         return;
     }
     for (PickNode* child : node->Children) CollectPickLeaves(child, v, queryMin, queryMax, out);
@@ -80,12 +132,16 @@
     float Depth = 10000.0f;
     KVX_MeshRoot* Mesh = nullptr;
     int32_t Polygon = -1;
+    // Rank of the leaf that was hit. It is 0 before the first hit, so that no leaf can win a tie
+    // against the far limit.
+    size_t Rank = 0;
     float Hit[3] = {};
 };
 
-// Tests the fan triangles of every polygon in the leaves' ranges against (px, py);
+// Tests the fan triangles of the polygons in the leaves' ranges against (px, py), up to the
+// first leaf that lies behind the best hit. The leaves must come sorted by NearerFirst;
 // projected holds scratch space for one polygon's corners.
-void PickInLeaves(KVX_MeshRoot& m, const std::vector<PickNode*>& leaves, const float* mvp, float px, float py,
+void PickInLeaves(KVX_MeshRoot& m, std::span<const PickLeaf> leaves, const float* mvp, float px, float py,
                   const float* queryMin, const float* queryMax, std::vector<float>& projected, PickBest& best)
 {
     // This comes before GetData, so that the pointer is taken from positions that are back in
@@ -101,7 +157,11 @@
     const int32_t polygonCount = m.GetPCount();
     if (!positions || !order) return;
 
-    for (const PickNode* leaf : leaves) {
+    for (const PickLeaf& candidate : leaves) {
+        // The leaves after this one are no nearer, so none of them can hold a better hit. A leaf
+        // that could still tie is tested, because its rank may be the lower one.
+        if (candidate.NearDepth > best.Depth) break;
+        const PickNode* leaf = candidate.Node;
         // A leaf's range counts positions in the visible polygon order, not polygon numbers. Both
         // ends are clamped: a range of -2 to 120 over 100 visible polygons visits positions 0 to
         // 99.
@@ -162,9 +222,14 @@
                 const float c1 = std::clamp(l1, 0.0f, 1.0f);
                 const float c2 = 1.0f - c0 - c1;
                 const float depth = c0 * z0 + c1 * q1[2] + c2 * q2[2];
-                // Only a strictly nearer triangle replaces the best: ties keep the first.
-                if (!(depth < best.Depth)) continue;
+                // A nearer triangle replaces the best. On a tie the leaf with the lower rank wins,
+                // and within one leaf the first triangle stays. A depth that is not a number
+                // passes neither test.
+                const bool nearer = depth < best.Depth;
+                const bool earlier = depth == best.Depth && candidate.Rank < best.Rank;
+                if (!nearer && !earlier) continue;
                 best.Depth = depth;
+                best.Rank = candidate.Rank;
                 best.Mesh = &m;
                 best.Polygon = p;
                 // Built from the clamped weights, so the point can differ slightly from (px, py).
@@ -176,10 +241,30 @@
     }
 }
 
+// Tests the meshes from the nearest on and stops at the first that lies behind the best hit.
+// The leaves of two meshes are never interleaved, so PickInLeaves needs its pointers into a
+// mesh's arrays only for the length of one call.
+void PickNearestFirst(std::vector<PickTarget>& targets, std::vector<PickLeaf>& leaves, const float* mvp, float px,
+                      float py, const float* queryMin, const float* queryMax, PickBest& best)
+{
+    std::sort(targets.begin(), targets.end(), NearerFirst);
+    std::vector<float> projected;
+    for (const PickTarget& target : targets) {
+        // A mesh left out here is not brought back from virtual memory either.
+        if (target.NearDepth > best.Depth) break;
+        // Sorting waits until the mesh's turn comes, which spares it for the meshes left out.
+        const std::span<PickLeaf> own(leaves.data() + target.FirstLeaf, target.LeafCount);
+        std::sort(own.begin(), own.end(), NearerFirst);
+        PickInLeaves(*target.Mesh, own, mvp, px, py, queryMin, queryMax, projected, best);
+    }
+}
+
 } // namespace
 
-// One PickBest is carried through all objects, so depths compete across the whole scene. The
-// octree only narrows the candidates; PickInLeaves makes the exact test.
+// The leaves under the point are collected from all objects first and then tested from the
+// viewer outwards. One PickBest is carried through all of them, so depths compete across the
+// whole scene and a near hit ends the search. The octree only narrows the candidates;
+// PickInLeaves makes the exact test.
 bool KVX_ViewportManager::FindClosestPolygon(KVX_Viewport* v, KVX_MeshRoot*& mesh, int32_t& polygon, float px,
                                              float py, unsigned char pickOnBaseMesh, unsigned char reportBaseMesh,
                                              float* hit)
@@ -199,8 +284,9 @@
         const float queryMax[2] = {px + PickHalfWidth, py + PickHalfWidth * v->Aspect};
         std::deque<KVX_Object*> objects;
         managers->ObjectManager->GetObjects(objects, 0);
-        std::vector<PickNode*> leaves;
-        std::vector<float> projected;
+        // One list for all objects: its order is the tree order that decides ties.
+        std::vector<PickLeaf> leaves;
+        std::vector<PickTarget> targets;
         for (KVX_Object* object : objects) {
             KVX_MeshRoot* m = object->Mesh.get();
             if (!m) continue;
@@ -210,12 +296,16 @@
             // The tree must belong to the mesh chosen above, as a subdivision level has its own
             // polygon order. Building it here makes the first pick on a mesh slower.
             if (!m->HasOctree()) m->BuildOctree();
-            // Leaves left from the previous mesh would be read as ranges in this one's polygon
-            // order.
-            leaves.clear();
+            // The mesh's leaves are the slice from first on. They must stay with their mesh, as
+            // their ranges count in its polygon order.
+            const size_t first = leaves.size();
             CollectPickLeaves(m->GetOctree(), *v, queryMin, queryMax, leaves);
-            PickInLeaves(*m, leaves, v->ModelViewProjection.m, px, py, queryMin, queryMax, projected, best);
+            const size_t count = leaves.size() - first;
+            if (count == 0) continue;
+            const PickLeaf* own = leaves.data() + first;
+            targets.push_back({m, first, count, std::min_element(own, own + count, NearerFirst)->NearDepth});
         }
+        PickNearestFirst(targets, leaves, v->ModelViewProjection.m, px, py, queryMin, queryMax, best);
     }
 
     stopwatch.Stop();
